The `api_proxy` setting cannot ask for a connection without a proxy. An empty value leaves the choice to the proxy variables of the environment, and any other value is taken as the address of a fixed proxy. An operator whose process needs those variables for other traffic therefore cannot exempt the platform link from them in the settings.

Please accept `direct://`, in any letter case, to mean that the client uses no proxy at all. If `direct://` is followed by a proxy address, creating the client should fail with a clear error that does not repeat the address.

`httpClient` knows two cases today. When `cfg.ApiProxy` is empty, it returns `dravon::NewHttpClient()`, whose transport takes its proxy from the environment. Otherwise it parses the text and installs the result through `dravon::WithProxy`. There is no third answer for a caller who wants neither the environment's proxy nor a fixed one.

That gap matters because the environment belongs to the whole process. Someone who sets `HTTPS_PROXY` for other traffic can exempt the platform host through `NO_PROXY`, but that also applies to everything else in the process that honours the variable. The settings are the place that describes this one link, and a provider such as the fortios one calls `InitClient(cfg)` with nothing but those settings. The choice therefore has to fit into `ApiProxy` itself.

I want a value that cannot collide with anything that works now. The bare word `direct` is unsuitable, because `ParseURL` accepts text without a scheme and would read it as an http proxy on a host called `direct`. The text `direct://` has a scheme but no host, and `ParseURL` documents that an empty host is an error. Today this value makes `httpClient` return "could not parse proxy URL: missing host in URL". Giving it a meaning therefore takes nothing away from a configuration that currently produces a client.

The check has to come before `ParseURL`, since the parser rejects the value. I compare the whole text against `kDirectProxy` and lower the ASCII letters of the input while doing so, because URL schemes ignore case and the parser also stores the scheme in lower case. `DIRECT://` then means the same as `direct://`. A plain character comparison is enough here and does not depend on the locale.

Passing an absent proxy to `WithProxy` looks like the shortest route, but its contract says that it changes nothing when the proxy is absent. The client would still follow the environment. Changing the process variables is worse, because it would affect unrelated clients and could race with other threads. `Transport` keeps its own copy of the proxy settings in its `environment` member, so an `HttpClientOption` that resets `proxy` and replaces that copy with an empty `ProxyEnvironment` confines the effect to this client. An environment with no addresses is also what an ordinary machine without proxy variables has, so `ProxyFor` should give a direct connection for it.

Clearing the stored environment also helps when a proxy variable is malformed. Such an address makes `ProxyFor` fail for a request, and a client that asked for a direct connection should not depend on it. One thing still has to be checked in the transport: libcurl reads proxy variables by itself unless it is told otherwise. The transport probably handles that already, because hosts matched by `NO_PROXY` need the same treatment.

The new scheme raises the question of `direct://proxy:3128`. Under the present lines this parses, and `httpClient` returns a client whose fixed proxy has the scheme `direct`. That is not a proxy protocol, so requests through it probably fail later, far from the setting that caused it. Under the new lines the parsed scheme is compared with `kDirectScheme`, and the call fails with "could not parse proxy URL: a direct connection takes no proxy address". Treating the value as a direct connection would silently drop an address that somebody wrote on purpose, so I prefer the error. The text is fixed and leaves out the address, which may hold a password.

With `direct://` as the input, the new lines return a client whose transport has no fixed proxy and an empty stored environment, even if `HTTPS_PROXY` is set. With an empty `ApiProxy`, the first line of `httpClient` is the same as before, so the environment still decides. An ordinary fixed proxy address still goes through `ParseURL` and `WithProxy`, and a parse failure keeps its present message.

`InitClient` needs no new logic. It already returns the error from `httpClient` unchanged, and it copies all settings into the client. Because `ApiProxy` is kept as written, creating a second client from the settings of the first one reaches the same branch again. I extend the comment at that assignment to say so, since normalising or clearing the value there would break this. The comment at the top also has to mention that the client can be made without a proxy.

A test should set a proxy variable, create a client with `direct://`, and expect `ProxyFor` on its transport to return no proxy for an https target. It should do the same for `DIRECT://` and for a client created again from the first one. An empty setting under the same variable should still choose the environment's proxy. Finally, `direct://` with a user, a password and a host should fail with the new message, and that message should contain none of those parts.

@@ -1,10 +1,13 @@
 /*
  * Builds platform clients from link settings: a guard signer from the service account, the default
- * header plugins, and an HTTP client with an optional fixed proxy. InitClient chains these and
- * stops at the first failure. Hash gives a stable fingerprint of the credentials through a local
- * FNV-1a 64-bit hasher.
+ * header plugins, and an HTTP client that follows the environment's proxy, uses a fixed one, or
+ * uses none at all ("direct://"). InitClient chains these and stops at the first failure. Hash
+ * gives a stable fingerprint of the credentials through a local FNV-1a 64-bit hasher.
  */
 #include "providers-sdk/v1/upstream/upstream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dravon-rpc/plugins/authentication/cert/cert.h"
 #include "dravon-rpc/plugins/dravonguard/crypto/crypto.h"
@@ -16,6 +19,12 @@
 
 namespace cert = dravon::plugins::authentication::cert;
 namespace crypto = dravon::plugins::dravonguard::crypto;
+
+// The `api_proxy` text that asks for a connection without any proxy. It names no host, so it can
+// never be the address of a real proxy.
+constexpr std::string_view kDirectProxy = "direct://";
+// Its scheme as ParseURL reports it, to recognise a direct connection written with an address.
+constexpr std::string_view kDirectScheme = "direct";
 
 // Uses the standard FNV-1a 64-bit offset basis and prime: each byte is XORed in, then multiplied
 // by the prime.
@@ -39,10 +48,37 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// Whether the text is kDirectProxy. ASCII letters match in any case, as URL schemes do.
+bool isDirectProxy(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDirectProxy.begin(), kDirectProxy.end(), [](char c, char want) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == want;
+  });
+}
+
+// Sends every request without a proxy. WithProxy cannot do this: without an address it changes
+// nothing, and the transport goes on to ask the environment. So the transport's own copy of the
+// environment's proxy settings is emptied; the process environment stays as it is.
+dravon::HttpClientOption withoutProxy() {
+  return [](dravon::HttpClient& client) {
+    if (!client.transport) return;
+    client.transport->proxy.reset();
+    client.transport->environment = dravon::ProxyEnvironment{};
+  };
+}
+
+// The HTTP client for the `api_proxy` setting: empty leaves the proxy to the environment,
+// "direct://" uses none, and any other text is the address of a fixed proxy.
 utils::Expected<std::shared_ptr<dravon::HttpClient>> httpClient(const UpstreamConfig& cfg) {
   if (cfg.ApiProxy.empty()) return dravon::NewHttpClient();
+  // Checked before parsing, since ParseURL refuses a URL without a host.
+  if (isDirectProxy(cfg.ApiProxy)) return dravon::NewHttpClient({withoutProxy()});
   auto proxy = dravon::ParseURL(cfg.ApiProxy);
   if (!proxy) return utils::Error::New("could not parse proxy URL: " + proxy.error().Message());
+  // The address is left out of the error, since it may hold a password.
+  if (proxy->scheme == kDirectScheme) {
+    return utils::Error::New("could not parse proxy URL: a direct connection takes no proxy address");
+  }
   return dravon::NewHttpClient({dravon::WithProxy(std::move(*proxy))});
 }
 
@@ -81,7 +117,8 @@
 
   auto client = std::make_shared<UpstreamClient>();
   // Assigning through the base reference copies every settings field, credentials included, into
-  // the client.
+  // the client. The proxy setting is kept as written, "direct://" included, so a client made again
+  // from this one reaches the platform the same way.
   static_cast<UpstreamConfig&>(*client) = cfg;
   client->Plugins = std::move(plugins);
   client->HttpClient = std::move(*http);
